A soak run without --highscores picks up the soak-groar.dat left by an earlier run, so the same seed can play differently the second time. Such a run should start without old scores, or stop with an error if it cannot. A file named with --highscores must still be used as it stands.

The soak exists so that a failing seed can be replayed and kept as a regression case. That requires the same command line to give the same run. Today `highscores` defaults to `soak-groar.dat`, and after `CLI11_PARSE` nothing touches that file before play starts. The highscore list is therefore an input that the seed does not cover. The game keeps five places, and whether a score earns one probably decides if the highscore entry screen opens. From that point the random player's keys and typed text would act on a different screen.

Take `--seed 7` run twice in one working directory. Under the present lines the first run begins with no file, while the second begins with whatever scores the first one saved. With the new lines both begin with no file. With `--seed 7 --highscores mine.dat`, `app.count("--highscores")` is 1, so `mine.dat` is left alone, exactly as now.

I delete only the default file because a named file is the caller's own choice of starting state, and it may be a list somebody wants to keep. Always deleting would destroy it. Giving each seed its own default file name would not help, because repeating a seed would still find its own leftovers. The removal happens once, straight after parsing, and not each time a game is created. Scores saved during a run then stay available to later games in that run, so reloading a saved list should still be exercised.

A missing file is not an error for `std::filesystem::remove`, so a clean directory works as before. If an old file exists but cannot be removed, the run prints the reason and returns 1, because continuing would bring back the hidden input. Parallel runs in one directory should still name separate files, since they share the default. A test should run one seed twice without the option and compare the summary lines, then check that a file named with `--highscores` is not deleted at the start. The header comment and the option's help text have to state the rule too.

@@ -7,11 +7,17 @@
 // The invariants never read the picture, so only every Nth tick draws one
 // (7 by default: the drawing passes stay under the sanitizers' eyes at a
 // seventh of their cost, on every phase of the periodic events).
+//
+// Without --highscores the run starts with no highscore file, so that a seed
+// plays the same whatever an earlier run left behind. A file named there is
+// used as it stands.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game.h"
@@ -92,11 +98,23 @@
   app.add_option("--ticks", ticks, "ticks to play");
   app.add_option("--seed", seed, "seed of the game and the player");
   app.add_option("--data", data_dir, "data folder");
-  app.add_option("--highscores", highscores, "highscore file to use");
+  app.add_option("--highscores", highscores,
+                 "highscore file to use as it stands (default: soak-groar.dat, started anew)");
   int draw_every = 7;
   app.add_option("--draw-every", draw_every, "draw the picture of every Nth tick only")
       ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
+
+  if (app.count("--highscores") == 0) {
+    // Only once per run: the games of one run share their list.
+    std::error_code remove_error;
+    std::filesystem::remove(highscores, remove_error);
+    if (remove_error) {
+      std::fprintf(stderr, "soak: cannot remove the old %s: %s\n", highscores.c_str(),
+                   remove_error.message().c_str());
+      return 1;
+    }
+  }
 
   std::vector<int> codes;
   for (int code = 1; code <= 99999; ++code)
